When the settings file looks damaged, SettingsWatcher promises a second look once that file has been quiet for the quiet period. Today the wait starts over whenever anything else in the same folder is written or moved into place. A folder where other files are saved often can therefore put the second look off without limit, and the program may keep running on stale settings. Activity that does not concern the settings file should no longer delay the second look. A new write to the settings file itself should still restart the wait.

The watcher observes the whole folder of the settings file, so the inotify descriptor becomes readable for any file that is written or moved into place there. In `run()`, the quiet period exists only as the timeout argument of `::poll`: `quietPeriodMilliseconds` when `lookAgainWhenQuiet` is true, and -1 otherwise. The second look, `onChange_(true)`, happens only in the branch where `ready == 0`, which means that a single `::poll` call has to run through its full timeout without any event.

That is the cause of the problem. When another file in the folder is written, `::poll` returns a positive count and `concernsFile()` returns false. Neither branch runs, `lookAgainWhenQuiet` stays true, and the next `::poll` starts again with the full period. The header says that the quiet call follows once the file has been quiet, but the code really waits until the folder has been quiet. The `EINTR` path has the same weakness on a smaller scale, because `continue` also leads to a wait of full length.

Take a damaged settings file whose first look returns true at 0 ms, while some other file in the folder is saved every 300 ms. `quietPeriodMilliseconds` is 500. Under the present lines, each save at 300, 600 and 900 ms wakes `::poll` and begins a new wait of 500 ms, so `ready` is never 0 and `onChange_(true)` is not called while the saves go on. With a fixed moment instead, the first look sets it to 500 ms, the save at 300 ms leaves about 200 ms to wait, and the second look comes at about 500 ms.

So I want to remember a point in time instead of a flag. An optional `steady_clock` time point, `quietAt`, can replace `lookAgainWhenQuiet` completely: it is empty when no second look is due, and otherwise it holds the moment at which the file will have been quiet long enough. A small helper, `pollTimeout`, turns it into the argument for `::poll`. I choose the steady clock because a correction of the system time must neither shorten nor stretch the wait.

A narrower inotify watch is the other way that comes to mind, namely watching the file itself so that other files cause no wakeups. That does not suit a file that gets replaced atomically, because the watch would stay on the old inode. A `timerfd` as a third entry in `fds` would also work, but it adds another descriptor and another failure case for something that one time point already expresses.

Two details of the timeout matter. The time left has to be rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the moment is reached. It also has to be limited to 0 from below, because a negative timeout tells `::poll` to wait forever, and an overdue second look would then hang until the next event.

The branches have to change as well. If other files are written so often that `::poll` always finds something to read, `ready` is not 0 even after the moment has passed, so the second look must depend on the clock and not on `ready`. I check for an event on the settings file first: if one is waiting, `onChange_(false)` runs, and its result decides whether a new period begins. Otherwise, an overdue `quietAt` is cleared and `onChange_(true)` runs once. The new period is counted from the return of `onChange_(false)`, as it is now, and the stop descriptor is still checked before either call.

A test should use a callback that returns true for the first look, write the settings file once, and then keep writing a neighbouring file at intervals well below 500 ms. It should expect the quiet call while those writes are still going on. A second case should write the settings file again during the wait and check that the quiet call comes no earlier than 500 ms after the later first look has returned. Upper time limits should be generous, since thread scheduling can delay the callback on a loaded machine.

@@ -5,15 +5,32 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace vantor {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The timeout for poll: the time left until `quietAt`, or no limit when no second look is due.
+// Rounded up, so that poll does not return just before that moment; 0 when it has passed.
+int pollTimeout(const std::optional<SteadyClock::time_point>& quietAt) {
+    if (!quietAt) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*quietAt - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 SettingsWatcher::SettingsWatcher(const fs::path& file, std::function<bool(bool quiet)> onChange) :
       fileName_(file.filename().string()), onChange_(std::move(onChange)) {
@@ -39,19 +56,25 @@
 
 void SettingsWatcher::run() {
     std::array<pollfd, 2> fds{pollfd{inotifyFd_.get(), POLLIN, 0}, pollfd{stopFd_.get(), POLLIN, 0}};
-    bool lookAgainWhenQuiet = false;
+    // When the file will have been quiet long enough for the second look; empty when none is due.
+    // A fixed moment, as events of other files in the folder wake poll too and must not delay it.
+    std::optional<SteadyClock::time_point> quietAt;
     while (true) {
-        const int ready = ::poll(fds.data(), fds.size(), lookAgainWhenQuiet ? quietPeriodMilliseconds : -1);
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(quietAt));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) return;
-        if (ready == 0) {
-            lookAgainWhenQuiet = false;
+        if ((fds[0].revents & POLLIN) != 0 && concernsFile()) {
+            quietAt.reset();
+            if (onChange_(false)) {
+                quietAt = SteadyClock::now() + std::chrono::milliseconds(quietPeriodMilliseconds);
+            }
+        } else if (quietAt && SteadyClock::now() >= *quietAt) {
+            // Asks the clock, not `ready`: other files may keep poll from ever timing out.
+            quietAt.reset();
             onChange_(true);
-        } else if ((fds[0].revents & POLLIN) != 0 && concernsFile()) {
-            lookAgainWhenQuiet = onChange_(false);
         }
     }
 }
